After a customer is chosen, typing another number into the number box leaves the previous customer's name beside it, and it stays there when the lookup is cancelled. The window then shows a number and a name that do not belong together. Typing into one box of a number and name pair should blank the other until a choice fills them again. A separate search box should leave the pair alone.

Also, a picker or typed lookup that fills only a name box blanks it when the chosen object has no name. It should show the number, as the salesperson picker already does.

I start with what on_typed_lookup does today. It finds a line edit, or the line edit of an editable combo, and connects one handler to returnPressed. That handler trims the text, asks a picker, and writes the number and the name once the reply carries an id above 0. Nothing reacts to the typing itself, so between the first keystroke and a successful choice the other box keeps whatever it held before.

Take a window with the boxes 客户编号 and 客户名称, holding "K001" and "Customer A". The clerk changes the number to "K002". Under the present lines the boxes read "K002" and "Customer A" until Enter brings a choice. If the lookup is cancelled, apply_picker_reply gives 0, the handler returns early, and the wrong pair stays on screen. The customer price list window wires exactly this pair and runs its query after a choice, so a stale name there sits right next to the number being searched.

The second weakness is in how the reply is written. pick_object_into and the typed lookup both put the name into the name box as it comes, even when it is empty. pick_salesperson_into takes the number instead when the name is empty. So the same salesperson gives different results depending on whether the clerk uses the picker or types and presses Enter.

An example makes that concrete. The salesperson customers window calls on_typed_lookup with 业务员 as the typed box, an empty number box and 业务员 again as the name box. Suppose the reply has id 12, number "S07" and an empty name. Today the handler skips the number box and sets 业务员 to the empty text, which wipes out even what was typed. pick_salesperson_into shows "S07" for the same reply. With a shared rule both show "S07".

Both problems come from the same gap: three functions each parse a reply and fill boxes by hand, and none of them treats the number and the name as one choice. I therefore introduce a small Choice struct in an unnamed namespace, with read_choice to parse a reply and show_choice to write it. The rule for a lone name box then lives in one place. pick_salesperson_into becomes a call to pick_object_into with an empty number box, and its result for any real box name stays what it is today.

The fallback has to be narrow. When both boxes are given, each gets its own part, and an empty name stays empty because the number is already visible beside it. Only when no number box is given does the name box take the number. Putting the number into the name box in every case would show it twice and make it look like a name, so I do not do that.

For the stale partner I want a signal that means the user changed the text. QLineEdit::textEdited is that signal: it fires for typing, deleting and pasting, and it does not fire for setText. textChanged would also fire when a window or show_choice writes the boxes from code. With textChanged, writing the name after the number could blank the number again whenever the name is the typed box, so it is the wrong signal here.

Another way would be to wait for Enter and blank the partner only when the lookup returns nothing. That would still leave "K002" beside "Customer A" for the whole time before Enter, and for good if the clerk clicks a search button instead. Blanking at the edit closes that window, and it needs no extra handling of a cancelled lookup, because the partner is already empty by then.

Not every typed box belongs to the pair. A caller may pass a separate search box whose text is only a search term, with two other boxes receiving the result. Typing there says nothing about the pair, so partner_box returns a partner only when the typed box is exactly one of the two. If the typed box is both or neither, it returns the empty name and no textEdited handler is connected. The salesperson case also ends without a partner, since its number box is empty.

The comparison has to be by content and not by address, because callers pass string literals and two equal literals need not share a pointer. A null or empty box name already means "skip this box" in the present code, so a small given helper expresses that test once. The partner name is one of the pointers that the returnPressed handler already captures, so the existing requirement that the strings outlive the window covers the new handler as well. The window is the context object of both connections.

With these rules the first example changes as follows. Deleting the last character of "K001" gives "K00" and blanks 客户名称 at once, and typing "2" leaves "K002" with an empty name. A cancelled lookup keeps "K002" and the empty name. A choice writes both parts and then runs `then`, as before. One visible cost is that typing a character and deleting it again also loses the name, and a new lookup brings it back. I accept this, because restoring the name would mean remembering which text it belonged to, and every other writer of the two boxes would have to keep that memory correct.

The picker protocol does not change. Goods still go to 智能输入 with the handle, the typed text and an empty third argument, and other objects go to 智能对象输入 with the handle, the object name and the text. I move that branch into ask_typed_lookup so that the handler reads as ask, show, continue. Choosing an entry from a combo's drop-down does not emit textEdited, so it does not blank a partner. The one combo I know to be wired this way, 业务员, has no partner, so this makes no difference there.

The signatures stay as they are, so callers compile unchanged. pick_object_into still returns false and leaves the boxes and the id untouched when nothing is chosen. The comment at the top needs a sentence about the pair, and the one above on_typed_lookup needs the new typing behaviour. Its description of Enter remains correct.

Tests should send real key events, since set_text does not trigger the signal. One test should type into the number box of a filled pair and expect an empty name, then cancel the pick and expect the typed number with the name still empty, then answer with a choice and expect both parts. A second should type into a search box outside the pair and expect both boxes untouched. A third should answer a lookup that has only a name box with an empty name and expect the number. The same empty name with both boxes given should leave the name box empty, and a value written from code should leave its partner alone.

@@ -3,7 +3,9 @@
  * form's header table, fill the salesperson combo, and run object pickers and typed lookups that
  * copy a chosen number and name into named boxes. keep_kg_hidden re-hides the 单价/kg column
  * whenever a grid's layout changes. Each picker helper treats a reply id of 0 or less as nothing
- * chosen and then leaves the boxes alone.
+ * chosen and then leaves the boxes alone. A number box and a name box filled together are a pair:
+ * typing into one of them blanks the other until a choice fills both again, so the two never
+ * describe different objects while the clerk types.
  */
 #include "saleslib/queries/ui/customer_window_parts.h"
 
@@ -35,6 +37,67 @@
 #include <QPushButton>
 
 namespace saleslib::customer_ui {
+
+namespace {
+
+// What a picker or a typed lookup replied: the object's row id, number and name.
+struct Choice {
+    long long id = 0;
+    std::string number;
+    std::string name;
+
+    bool made() const { return id > 0; }
+};
+
+Choice read_choice(const std::string& reply) {
+    Choice choice;
+    choice.id = common::apply_picker_reply(reply, &choice.number, &choice.name);
+    return choice;
+}
+
+// A null or empty box name stands for a box the caller does not have.
+bool given(const char* box) { return box && *box; }
+
+// Writes the choice into the boxes that are given. A name box without a number box shows the
+// number of an object that has no name, so the choice stays visible.
+void show_choice(QueryWindow& window, const Choice& choice, const char* number_box, const char* name_box) {
+    if (given(number_box)) window.set_text(number_box, choice.number);
+    if (!given(name_box)) return;
+    const bool number_instead = !given(number_box) && choice.name.empty();
+    window.set_text(name_box, number_instead ? choice.number : choice.name);
+}
+
+// The line edit typed into: the box itself or that of an editable combo (nullptr when neither).
+QLineEdit* typed_edit(const QueryWindow& window, const char* typed_box) {
+    if (QLineEdit* edit = window.box(typed_box)) return edit;
+    const QComboBox* list = window.list(typed_box);
+    return list ? list->lineEdit() : nullptr;
+}
+
+// The other box of the pair when the typed box is one of the two; "" for a search box outside
+// the pair, or when there is no other box.
+const char* partner_box(const char* typed_box, const char* number_box, const char* name_box) {
+    const std::string typed = typed_box;
+    const bool types_number = given(number_box) && typed == number_box;
+    const bool types_name = given(name_box) && typed == name_box;
+    if (types_number == types_name) return "";
+    return types_number ? name_box : number_box;
+}
+
+// textEdited comes from the user's typing only, so boxes filled by set_text keep their partner.
+void blank_partner_on_edit(QueryWindow& window, QLineEdit* edit, const char* partner) {
+    if (!given(partner)) return;
+    QObject::connect(edit, &QLineEdit::textEdited, &window, [&window, partner] { window.set_text(partner, ""); });
+}
+
+// Goods use 智能输入 with the typed text; every other object uses 智能对象输入 with the object name
+// and the text.
+Choice ask_typed_lookup(platform::db::Database& db, const std::string& object, const std::string& typed) {
+    if (object == "商品") return read_choice(platform::ui::prompter().pick("智能输入", {handle(db), typed, ""}));
+    return read_choice(platform::ui::prompter().pick("智能对象输入", {handle(db), object, typed}));
+}
+
+} // namespace
 
 // The connection handle string passed to prompter picks and form printing.
 std::string handle(platform::db::Database& db) { return platform::db::publish_connection(db); }
@@ -76,51 +139,39 @@
 
 bool pick_object_into(QueryWindow& window, const char* object, const char* number_box, const char* name_box,
                       long long* id) {
-    std::string number, name;
-    // The picker returns the row id and splits out the number and name.
-    const long long picked = common::apply_picker_reply(common::pick_object(window.database(), object), &number, &name);
-    if (picked <= 0) return false;
-    // A null or empty box name skips that box, so a caller can fill only the number or only the
-    // name.
-    if (number_box && *number_box) window.set_text(number_box, number);
-    if (name_box && *name_box) window.set_text(name_box, name);
-    if (id) *id = picked;
+    const Choice choice = read_choice(common::pick_object(window.database(), object));
+    if (!choice.made()) return false;
+    // A caller can fill only the number or only the name by leaving the other box out.
+    show_choice(window, choice, number_box, name_box);
+    if (id) *id = choice.id;
     return true;
 }
 
 void pick_salesperson_into(QueryWindow& window, const char* box) {
-    std::string number, name;
-    if (common::apply_picker_reply(common::pick_object(window.database(), "业务员"), &number, &name) <= 0) return;
-    // The salesperson's name is preferred, with the number used when the name is empty.
-    window.set_text(box, name.empty() ? number : name);
+    // Without a number box the name is preferred, with the number used when the name is empty.
+    pick_object_into(window, "业务员", "", box);
 }
 
 // Enter in a non-empty box asks the typed lookup (智能对象输入, or the goods'
 // 智能输入) and puts the reply's number and name into the boxes; `then`
-// runs after a choice.
+// runs after a choice. When the typed box is itself the number or the name
+// box, typing into it blanks the other one, which belonged to the text
+// that stood there before.
 void on_typed_lookup(QueryWindow& window, const char* typed_box, const char* object, const char* number_box,
                      const char* name_box, std::function<void()> then) {
     // Accepts a line edit or the line edit of an editable combo; if neither exists, no handler is
     // connected.
-    QLineEdit* edit = window.box(typed_box);
-    QComboBox* list = edit ? nullptr : window.list(typed_box);
-    if (list && list->lineEdit()) edit = list->lineEdit();
+    QLineEdit* edit = typed_edit(window, typed_box);
     if (!edit) return;
+    blank_partner_on_edit(window, edit, partner_box(typed_box, number_box, name_box));
     // The names are kept as raw pointers, so callers pass strings that outlive the window; the
     // window is the context object, so the connection ends with it.
     QObject::connect(edit, &QLineEdit::returnPressed, &window, [&window, edit, object, number_box, name_box, then] {
         const std::string typed = platform::text::trim(edit->text().toStdString());
         if (typed.empty()) return;
-        platform::db::Database& db = window.database();
-        // Goods use 智能输入 with the typed text; every other object uses 智能对象输入 with the object name
-        // and the text.
-        const std::string reply = std::string(object) == "商品"
-                                      ? platform::ui::prompter().pick("智能输入", {handle(db), typed, ""})
-                                      : platform::ui::prompter().pick("智能对象输入", {handle(db), object, typed});
-        std::string number, name;
-        if (common::apply_picker_reply(reply, &number, &name) <= 0) return;
-        if (number_box && *number_box) window.set_text(number_box, number);
-        if (name_box && *name_box) window.set_text(name_box, name);
+        const Choice choice = ask_typed_lookup(window.database(), object, typed);
+        if (!choice.made()) return;
+        show_choice(window, choice, number_box, name_box);
         // then runs only after a choice, not on an empty box or a cancelled pick.
         if (then) then();
     });
